The test page in `PageScreen::apply` reads the runs of a text message twice, once to check them and once to copy them, with the same offset arithmetic written out both times. The palette and pixels messages spell out the same check that a block fits its table in their own terms. A change to one place can easily miss the others, and the tests trust this code to judge the encoder. Runs should be read once, and text, palette and pixels should share a single range check. What is accepted, refused and stored must stay exactly the same.

`apply` takes one message and either changes the screen or returns false with nothing changed. For a text message it keeps that promise by walking the runs twice. The first loop reads each run header, checks it and skips its cells. Then the cursor and the blink clock are stored, and a second loop reads the same headers again and copies the cells. The second loop has no checks, and its comment says why: the first pass walked these same runs.

That makes the second loop correct only as long as both loops step through the message identically. Both compute `first` and `count` with `get16`, both add `run_header`, and both add `2 * count`. If someone changes the stepping in one loop and forgets the other, the copy reads the wrong bytes, or writes to cells that nobody checked. In a helper that decides whether the encoder is right, such a slip would probably look like an encoder fault and cost time in the wrong file.

The palette and pixels cases have a related problem. Each takes a first entry and a count, checks that the two stay inside the table, checks that the message length matches, and copies to an offset scaled by the entry size. The text runs do the same with entries of two bytes. So one idea appears three times, once against 256, once against `machine::vga_height` and once against `cells.size()`, each time with its own casts for the iterator arithmetic.

I want to write that idea down once. A small struct, `Stretch`, holds `first`, `count` and `unit`, and gives the byte offset and the byte size. A function, `place`, copies bytes over such a part of a table, but only if there are exactly as many bytes as the part holds and the part ends inside the table. Otherwise it returns false and copies nothing. I use a struct rather than three loose parameters because three `std::size_t` arguments in a row are easy to swap, while designated initializers name each value where it is set.

For the text case, `place` checks and copies in one step, so a bad run can turn up after good ones have already been written. I therefore write the runs into `changed`, a copy of `cells`, and assign it back only after the loop has finished. A refused message returns early and the copy is dropped. The alternative is to collect the checked runs in a vector and copy them afterwards, but that needs a second loop again, which is what I want to remove. The price is copying the 4000-byte screen twice per text message, and I accept that in test code.

Take a text message of 21 bytes: the 7-byte header, a run at cell 0 with count 1, and a run at cell 1999 with count 2. Today the first loop accepts the first run, then computes 2 * (1999 + 2) = 4002 for the second, finds it greater than 4000 and returns false before anything is stored. With the new code the first run lands in `changed`. The second has offset 3998 and size 4, so `place` finds the same 4002 and refuses. The function returns false, and `cells`, the cursor and `blink_ms` are as they were.

The bounds in the other two cases also carry over. A palette message with first entry 255 and count byte 0 covers one entry: offset 765 plus 3 bytes is 768, the size of the palette, so it fits, just as 255 + 1 does not exceed 256 today. With count byte 1 the sum becomes 771 and the message is refused, where today 257 exceeds 256. Multiplying both sides of the old comparison by the entry size does not change its answer, so the two forms agree for every first entry and count.

Empty pixel messages need a closer look, because a count of zero is allowed there. With first row 200 and no rows, today's check compares 200 with a height of 200 and accepts. The new offset is 64000, the size is 0, and the table holds 64000 bytes, so it is accepted too, and `subspan` at the very end of the table is valid. With first row 201 both forms refuse. Text runs still refuse a count of zero, so that condition stays in the loop.

One check in the loop has to stay ahead of `place`. `m.subspan(p, run.size())` is valid only if the message really holds that many bytes, so `p + run.size() > m.size()` is tested first and the `||` stops there. In the palette and pixels cases, `m.subspan(3)` needs no more than reading `m[2]` already does. There the exact length is checked inside `place`, which refuses both missing and surplus bytes.

The order of effects within an accepted message does not matter to a caller, since `apply` returns only once everything is stored. Overlapping runs still let the later one win, because they are written to `changed` in message order. I keep that remark in the comment on the copy, since the old comment that carried it goes away with the second loop. The comment at the top of the file also needs new wording, because a run may now be written to the copy before later runs have been checked.

The public interface stays as it is, so the tests that use `PageScreen` need no change. What a test should pin down is the case where a good run comes before a bad one, with the whole screen compared before and after. The last palette entry and an empty pixels message at row 200 are worth covering too, because they sit exactly on the limit that all three message types now share.

@@ -1,7 +1,8 @@
 /*
  * Decodes one message at a time into the fields of a PageScreen, choosing the layout by the first
- * byte. Each case checks sizes and ranges before it writes, so a refused message leaves the last
- * good screen whole. Messages carry partial changes, so they must be applied in the order sent.
+ * byte. A case changes a field only once the whole message has passed its checks, so a refused
+ * message leaves the last good screen whole. Messages carry partial changes, so they must be
+ * applied in the order sent.
  */
 #include "web/page_screen.hpp"
 
@@ -21,6 +22,23 @@
 
 std::uint32_t get32(std::span<const std::uint8_t> b, std::size_t i) {
   return get16(b, i) | (std::uint32_t{get16(b, i + 2)} << 16);
+}
+
+// Part of a table of equal entries: `count` of them from entry `first` on, `unit` bytes each.
+struct Stretch {
+  std::size_t first, count, unit;
+  std::size_t offset() const { return first * unit; }
+  std::size_t size() const { return count * unit; }
+};
+
+// Copies `bytes` over `part` of `table`. False, with nothing copied, when there are more or fewer
+// bytes than the part holds, or when the part runs past the end of the table.
+bool place(std::span<const std::uint8_t> bytes, const Stretch& part,
+           std::span<std::uint8_t> table) {
+  if (bytes.size() != part.size() || part.offset() + part.size() > table.size())
+    return false;
+  std::copy(bytes.begin(), bytes.end(), table.subspan(part.offset()).begin());
+  return true;
 }
 
 }  // namespace
@@ -46,30 +64,25 @@
       constexpr std::size_t header = 7, run_header = 4;
       if (m.size() < header)
         return false;
-      // Every run checked before any is taken in.
+      // The runs go into a copy, which becomes the screen only when every run was good; where runs
+      // overlap, the later one wins.
+      auto changed = cells;
       for (std::size_t p = header; p < m.size();) {
         if (p + run_header > m.size())
           return false;
-        const std::size_t first = get16(m, p), count = get16(m, p + 2);
+        const Stretch run{.first = get16(m, p), .count = get16(m, p + 2), .unit = 2};
         p += run_header;
         // A cell is two bytes: in a 4000-byte screen, first 1999 with count 1 ends at 4000 and
         // fits, count 2 does not.
-        if (count == 0 || 2 * (first + count) > cells.size() || p + 2 * count > m.size())
+        if (run.count == 0 || p + run.size() > m.size() ||
+            !place(m.subspan(p, run.size()), run, changed))
           return false;
-        p += 2 * count;
+        p += run.size();
       }
       cursor_row = m[1];
       cursor_column = m[2];
       blink_ms = get32(m, 3);
-      // Needs no checks, since the first pass walked these same runs; where runs overlap, the
-      // later one wins.
-      for (std::size_t p = header; p < m.size();) {
-        const std::size_t first = get16(m, p), count = get16(m, p + 2);
-        p += run_header;
-        std::copy_n(m.begin() + static_cast<std::ptrdiff_t>(p), 2 * count,
-                    cells.begin() + static_cast<std::ptrdiff_t>(2 * first));
-        p += 2 * count;
-      }
+      cells = changed;
       return true;
     }
     case ToPage::palette: {
@@ -77,11 +90,8 @@
         return false;
       // The byte holds the count less one, so 255 means all 256 entries, which fit only from entry
       // 0.
-      const std::size_t first = m[1], count = m[2] + 1u;
-      if (first + count > 256 || m.size() != 3 + 3 * count)
-        return false;
-      std::copy(m.begin() + 3, m.end(), palette.begin() + static_cast<std::ptrdiff_t>(3 * first));
-      return true;
+      const Stretch entries{.first = m[1], .count = m[2] + 1u, .unit = 3};
+      return place(m.subspan(3), entries, palette);
     }
     case ToPage::pixels: {
       constexpr std::size_t row = machine::vga_width;
@@ -89,11 +99,8 @@
         return false;
       // Here the count is sent as it is; zero passes with a bare three-byte message and copies
       // nothing.
-      const std::size_t first = m[1], count = m[2];
-      if (first + count > machine::vga_height || m.size() != 3 + row * count)
-        return false;
-      std::copy(m.begin() + 3, m.end(), pixels.begin() + static_cast<std::ptrdiff_t>(row * first));
-      return true;
+      const Stretch rows{.first = m[1], .count = m[2], .unit = row};
+      return place(m.subspan(3), rows, pixels);
     }
     case ToPage::speaker:
       return m.size() == 12;
